The tools write files in three forms: raw bytes, text and PNG images. The atomic-file tests write only raw bytes, so a text file cut short, an image that does not decode, or a lost failure on a nearly full disk would go unnoticed.

Please cover the text and image forms as well. Text containing non-ASCII characters should arrive as its exact UTF-8 bytes, and a written image should decode to the picture that was given. On a full disk, all three forms should report the failure, name the target, leave it untouched and leave no temporary file.

The full-disk test fills a small filesystem to four levels of free room and tries to replace a good 40 KiB file with 120 KiB of 'n' bytes. The checks on each attempt are thorough: the call fails, the message contains the target's full path, the old content is still there, and one file remains beside the filler. But the attempt always goes through `Tools::replaceFileAtomically`, so it only proves the promise for a caller that already holds a block of bytes.

The tools have two more entry points, `writeTextAtomically` and `writePngAtomically`. Both are thin: the first passes on the UTF-8 pointer and byte count of a `juce::String`, and the second encodes the image in memory and hands over the resulting block. Each returns the replacement's own result. Thin code can still go wrong, either by passing a wrong length or by dropping the result, and the tests should pin down both.

For content I want one new test that writes a text file and an image into a folder of its own. The text is "t = 3 µs" and a newline, which is 9 characters but 10 bytes in UTF-8, because the micro sign takes two. Plain ASCII could not tell a character count from a byte count. With this string, a writer that counted characters would drop the final newline, and the comparison with the ten expected bytes would fail. I spell the micro sign as escaped bytes, so the expectation does not depend on how the compiler reads the source file.

For the image I decode the written file with `juce::ImageFileFormat::loadFrom`, then compare its bounds and its last pixel with the source. Comparing the file with a second run of the encoder would only show that both runs agree, whereas decoding shows that the file is a usable picture. PNG is lossless and the pixels are opaque, so exact equality is fair. The last pixel is the useful one to check because it sits at the end of the pixel data. If decoding fails, the bounds comparison fails too, and since these are `EXPECT` checks the test still reaches its cleanup.

The full-disk case needs an image whose encoded form really exceeds the free room. A flat picture would compress to very little, fit into 32 KiB and be written successfully, so the expected failure would not occur. Random pixels avoid that: 256 by 256 pixels at three bytes each is 196608 bytes of data that hardly compresses. A fixed seed keeps the picture the same on every run. I also assert that the encoded size is greater than the 120 KiB byte block, so that a bad choice of picture stops the test with a clear cause instead of a puzzling success later on.

For the three forms I prefer a small table of names and callables over three copies of the loop. The existing checks then apply to every form in the same words, and a later form needs one more entry. Collecting the three results first and checking them afterwards would be shorter, but it would not show which write damaged the target or left a temporary file. So the content and file-count checks run after each write, and `SCOPED_TRACE` puts the form's name into any failure.

Take the level with 96 KiB free, which is 98304 bytes. At present a single write of 122880 bytes is tried there and must fail. With the table, the same room meets that byte write, then a text of 122880 ASCII characters, then the noise image, and each has to fail and leave the 40 KiB of 'g' in place. At zero bytes free the same three attempts run, so four levels give twelve attempts instead of four.

The filler can stay in place for all three forms at one level. A failed write is required to remove its temporary file, so the free room should be the same for the next form, and the file-count check catches it if it is not. The filler is still deleted once per level, after the last form. The comment above the loop speaks of the new file, and with three of them it should refer to the smallest one.

The replacement data does not depend on the level, so I build it once before the loop. That also saves setting 65536 pixels again for every level. The callables need `<functional>` and the pairs need `<utility>`; the image and text helpers come with the headers the tests already use. The behaviour of the tools stays as it is, and the full-disk test still skips itself where the small filesystem cannot be mounted.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 using namespace Kestrune;
 
@@ -26,6 +29,18 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// Opaque random pixels, the same on every run. They hardly compress, so the encoded image is about
+// as large as its pixel data.
+juce::Image noiseImage (int side)
+{
+    juce::Image image (juce::Image::RGB, side, side, true);
+    juce::Random random (1);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()).withAlpha (1.0f));
+    return image;
 }
 } // namespace
 
@@ -58,6 +73,29 @@
     folder.deleteRecursively();
 }
 
+TEST (AtomicFiles, WritesTextAsUtf8AndImagesThatDecode)
+{
+    const juce::TemporaryFile folderName;
+    const auto folder = folderName.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+
+    // The micro sign takes two bytes, so a length counted in characters would lose the newline.
+    const char utf8[] = "t = 3 \xc2\xb5s\n";
+    const auto report = folder.getChildFile ("report.txt");
+    EXPECT_TRUE (Tools::writeTextAtomically (report, juce::String::fromUTF8 (utf8)).wasOk());
+    EXPECT_EQ (contentOf (report), juce::MemoryBlock (utf8, sizeof (utf8) - 1));
+
+    const auto image = noiseImage (16);
+    const auto plot = folder.getChildFile ("plot.png");
+    EXPECT_TRUE (Tools::writePngAtomically (plot, image).wasOk());
+    const auto decoded = juce::ImageFileFormat::loadFrom (plot);
+    EXPECT_EQ (decoded.getBounds(), image.getBounds());
+    EXPECT_EQ (decoded.getPixelAt (15, 15), image.getPixelAt (15, 15));
+
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 2) << "no temporary file is left";
+    folder.deleteRecursively();
+}
+
 TEST (AtomicFiles, AFullDiskLeavesTheTargetAsItWasAndSaysSo)
 {
     Testing::SmallDisk disk (256 * 1024);
@@ -67,17 +105,30 @@
     const auto good = bytesOf (40 * 1024, 'g');
     ASSERT_TRUE (Tools::replaceFileAtomically (target, good.getData(), good.getSize()).wasOk());
 
-    // Every free-space level from nothing to just short of the new file.
+    const auto larger = bytesOf (120 * 1024, 'n');
+    const auto text = juce::String::repeatedString ("n", 120 * 1024);
+    const auto image = noiseImage (256);
+    ASSERT_GT (Tools::pngBytes (image).getSize(), larger.getSize()) << "the image must not fit either";
+    const std::pair<const char*, std::function<juce::Result()>> writers[] = {
+        { "bytes", [&] { return Tools::replaceFileAtomically (target, larger.getData(), larger.getSize()); } },
+        { "text", [&] { return Tools::writeTextAtomically (target, text); } },
+        { "image", [&] { return Tools::writePngAtomically (target, image); } },
+    };
+
+    // Every free-space level from nothing to just short of the smallest new file.
     for (const size_t room : { (size_t) 0, (size_t) 4096, (size_t) 32 * 1024, (size_t) 96 * 1024 })
     {
         ASSERT_TRUE (disk.fillLeaving (room));
-        const auto larger = bytesOf (120 * 1024, 'n');
-        const auto written = Tools::replaceFileAtomically (target, larger.getData(), larger.getSize());
-        EXPECT_TRUE (written.failed()) << room << " bytes free";
-        // The error must name the target's full path, not only report a failure.
-        EXPECT_TRUE (written.getErrorMessage().contains (target.getFullPathName())) << written.getErrorMessage();
-        EXPECT_EQ (contentOf (target), good) << "the target is untouched with " << room << " bytes free";
-        EXPECT_EQ (disk.files().size(), 1) << "no temporary file is left with " << room << " bytes free";
+        for (const auto& [form, write] : writers)
+        {
+            SCOPED_TRACE (form);
+            const auto written = write();
+            EXPECT_TRUE (written.failed()) << room << " bytes free";
+            // The error must name the target's full path, not only report a failure.
+            EXPECT_TRUE (written.getErrorMessage().contains (target.getFullPathName())) << written.getErrorMessage();
+            EXPECT_EQ (contentOf (target), good) << "the target is untouched with " << room << " bytes free";
+            EXPECT_EQ (disk.files().size(), 1) << "no temporary file is left with " << room << " bytes free";
+        }
         disk.folder.getChildFile ("filler").deleteFile();
     }
 }
